A fill that runs out of memory for one of its working pictures fails badly. If the 32-bit copy of another-format bitmap, or the conversion back, cannot be made, PaintRegion leaves the caller with an empty bitmap. A failed patch for a pattern brush is used unchecked, and a failed brush layer or 32-bit copy for the flood just leaves the area unfilled without a word. In these cases, and when pixels shared with another image cannot be copied, the bitmap should keep its content, and a warning should say which picture of what size could not be made. Successful fills must look as before.

Qt does not throw when a QImage cannot be allocated; it hands back a null image. The fill depends on several such images, namely the 32-bit copy, the brush layer, the patch and the result converted back. Of these, only the layer is tested today, and that test returns silently. The other results are used as though they always exist, so what happens on failure is an accident of how a null image behaves.

The worst case is in PaintRegion. For a bitmap that is not 32-bit it makes wide, calls itself on wide, and then assigns wide.convertToFormat(format) to the caller's bitmap. If wide is null, its width is 0, so the inner call returns at the region.Width comparison. Converting a null image gives another null image, and that replaces the bitmap. The caller asked for a fill and loses the whole picture. The same loss happens when wide is painted correctly but the conversion back fails.

Take a Format_RGB888 bitmap of 4000 x 3000 pixels with a region that is not empty. The 32-bit copy needs 48,000,000 bytes. If that allocation fails under the present lines, the bitmap comes back null, with size 0 x 0. Under the new lines PaintRegion stops before the assignment, the bitmap is still 4000 x 3000 with its old pixels, and the warning reads "FILL left out: cannot make the 32-bit copy of 4000 x 3000 pixels".

PaintPattern has a quieter gap. The layer is checked, but patch is not, although it has the same width and height and is allocated while the layer is still held. With a null patch the painter has nothing to draw on, and the copying loop then reads painted[x - box.Left], which probably goes through a null scan line and ends the program. A box from (30, 20) to (129, 69) needs a layer and a patch of 100 x 50. If the patch fails, the new lines warn about "the patch of 100 x 50 pixels" and return before any pixel is written.

A failed layer also has an effect beyond the missing fill. PaintPattern returns void, so for another format PaintRegion converts the unpainted wide copy back and assigns it anyway. Colours that the format cannot hold are approximated on that trip, so the bitmap can change even though nothing was painted. That is why I want the painting functions to return whether they painted, and PaintRegion to leave the bitmap alone when they did not. To carry that result without changing the declared void signature of PaintRegion, the 32-bit painting moves into a local function, PaintWide, and PaintRegion no longer calls itself.

Sharing is the remaining way to lose the bitmap. QImage shares its pixels between copies, and the first write to a shared one makes a deep copy inside Qt. If that copy fails, the image object itself becomes null. PaintWide therefore asks isDetached first and makes the deep copy where its result can be checked. This costs nothing extra in the normal case, because Qt would make the same copy at the first write, and an unshared bitmap skips the step. The wide copy is freshly converted, so it should normally skip it as well.

FloodRegion already survives a failed conversion: the null copy's rect contains no point, so the call on it returns an empty region. The trouble there is only that the result looks the same as a start pixel that is not open. I check the copy and warn, and still return the empty region. The caller in FillExecutors passes that region straight to PaintRegion, which returns at once for an empty one, so a single failure gives a single warning.

I considered throwing an exception or returning an error to the caller. Both would change what the caller has to handle, and the header stays as it is. The present layer check already treats a failed allocation as a fill that is left out, so I keep that policy and make it consistent. One helper, IsMade, tests an image and writes the warning through qWarning with the picture's name and size. That keeps each check to a single line and the wording uniform. The size must be passed separately, because a null image reports 0 x 0.

On success the order of conversions, the brush origin and the blending stay the same, and the final assignment merely moves an image that has been checked. The warning text is the one new thing a caller can notice apart from the preserved bitmap.

Allocation failures are hard to force portably, so tests should mainly pin down the normal paths that this touches. A plain and a pattern fill on a Format_RGB888 bitmap should keep the format and paint only the region. A fill on a bitmap that shares its pixels with a second QImage should change the first and leave the second as it was. Where a test can limit the process's memory, it should also check that the bitmap keeps its size and pixels after a failed fill and that the warning names the picture.

@@ -1,6 +1,7 @@
 // The span flood fill of FILL and the painting of its region.
 #include "render/FloodFill.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <utility>
@@ -104,14 +105,23 @@
     }
 }
 
+// Whether a picture the fill needs could be made. When not, a warning tells which one and its
+// size, which a null image no longer knows.
+bool IsMade(const QImage& picture, const char* name, QSize size) {
+    if (!picture.isNull()) return true;
+    qWarning("FILL left out: cannot make %s of %d x %d pixels", name, size.width(), size.height());
+    return false;
+}
+
 // The brush laid over the region's box as a painter lays it over the whole bitmap, then put on
-// the region's pixels over what they hold.
-void PaintPattern(QImage& bitmap, const TFloodRegion& region, const QBrush& brush, QPoint brushOrigin) {
+// the region's pixels over what they hold. Returns false, with no pixel changed, when the layer
+// or the patch cannot be made.
+bool PaintPattern(QImage& bitmap, const TFloodRegion& region, const QBrush& brush, QPoint brushOrigin) {
     const TRectLTRB& box = region.Box;
     // The box includes its ends, hence the + 1 on both sides.
-    QImage layer(box.Right - box.Left + 1, box.Bottom - box.Top + 1, QImage::Format_ARGB32_Premultiplied);
-    // When the layer cannot be allocated, the region stays unpainted.
-    if (layer.isNull()) return;
+    const QSize size(box.Right - box.Left + 1, box.Bottom - box.Top + 1);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (!IsMade(layer, "the brush layer", size)) return false;
     layer.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the layer is read; the patch below needs the
@@ -126,6 +136,7 @@
     // of the box outside the region therefore keep their colour, while transparent parts of a
     // pattern show what was there.
     QImage patch = bitmap.copy(box.Left, box.Top, layer.width(), layer.height());
+    if (!IsMade(patch, "the patch", size)) return false;
     {
         QPainter painter(&patch);
         painter.drawImage(0, 0, layer);
@@ -136,6 +147,22 @@
         for (int x = box.Left; x <= box.Right; ++x)
             if (region.Contains(x, y)) line[x] = painted[x - box.Left];
     }
+    return true;
+}
+
+// Paints the region of a 32-bit bitmap. Returns false, with no pixel changed, when a picture
+// needed for it cannot be made.
+bool PaintWide(QImage& bitmap, const TFloodRegion& region, const QBrush& brush, QPoint brushOrigin) {
+    // The first write to pixels shared with another QImage copies them, and a failed copy there
+    // would leave the bitmap null. So the copy is made here, where it can be checked.
+    if (!bitmap.isDetached()) {
+        QImage own = bitmap.copy();
+        if (!IsMade(own, "the unshared copy", bitmap.size())) return false;
+        bitmap = std::move(own);
+    }
+    if (!IsPlainColor(brush)) return PaintPattern(bitmap, region, brush, brushOrigin);
+    PaintPlain(bitmap, region, brush.color().rgb());
+    return true;
 }
 
 }  // namespace
@@ -144,7 +171,11 @@
     if (!bitmap.rect().contains(start)) return {};
     // Calls itself once with a 32-bit copy. The copy has the same size, so the region fits the
     // original bitmap too.
-    if (!Is32Bit(bitmap)) return FloodRegion(bitmap.convertToFormat(QImage::Format_RGB32), start, color, mode);
+    if (!Is32Bit(bitmap)) {
+        const QImage wide = bitmap.convertToFormat(QImage::Format_RGB32);
+        if (!IsMade(wide, "the 32-bit copy", bitmap.size())) return {};
+        return FloodRegion(wide, start, color, mode);
+    }
     return TSpanFlood(bitmap, {color, mode}).Run(start);
 }
 
@@ -155,14 +186,17 @@
     if (!Is32Bit(bitmap)) {
         const QImage::Format format = bitmap.format();
         QImage wide = bitmap.convertToFormat(QImage::Format_RGB32);
-        PaintRegion(wide, region, brush, brushOrigin);
+        if (!IsMade(wide, "the 32-bit copy", bitmap.size())) return;
+        // Without a painted copy the bitmap is left alone, since the way back may alter colours.
+        if (!PaintWide(wide, region, brush, brushOrigin)) return;
         // Converts back, so the caller's bitmap keeps its format; colours that format cannot hold
-        // are approximated.
-        bitmap = wide.convertToFormat(format);
+        // are approximated. The bitmap is replaced only once the result exists.
+        QImage result = wide.convertToFormat(format);
+        if (!IsMade(result, "the converted result", bitmap.size())) return;
+        bitmap = std::move(result);
         return;
     }
-    if (IsPlainColor(brush)) PaintPlain(bitmap, region, brush.color().rgb());
-    else PaintPattern(bitmap, region, brush, brushOrigin);
+    PaintWide(bitmap, region, brush, brushOrigin);
 }
 
 }  // namespace tavomir
